A backend whose system decodes the JPEG itself relies on the frame names, the raw streams, the checks for the start and end markers and the shared fault texts, yet the picture record tests cover none of these directly. A wrong name, a marker check that accepts a cut stream or a drifting message would go unnoticed. Please pin them down: names and streams for all eighteen holders, markers on whole, cut and altered streams and on inputs shorter than a marker, and the exact text of each decoder fault, the size error and a plain frame error. The existing checks must stay as strict as they are.

These tests follow a frame along one route: the packed record is read, its JPEG goes through `DecodeFrameJpeg`, and the pixels or the error are checked. The program offers a second route as well. `BuiltinFrameName` and `BuiltinFrameJpeg` hand a name and a stream to a backend whose system has its own decoder, and such a backend then depends on `StartsWithStartOfImage`, `EndsWithEndOfImage` and the `FailJpeg` family to notice and report faults. Nothing here calls those functions directly, so a mistake in them only shows up if the common decoder happens to go through the same code.

The marker checks matter most, because some system decoders fill in what a cut stream lacks instead of complaining. For them the end marker is how a cut stream is recognised. If `EndsWithEndOfImage` answers true for a stream that has lost its tail, such a backend can show a half-drawn picture, which is exactly what the opening comment says must not happen.

I start from the committed frames. The packed record test already reads each record's JPEG and compares it with the committed file, so this is the natural place to expect both markers on the same `jpeg`. A built-in frame that failed either check would presumably be refused by a backend that relies on them, even though its bytes match the file.

The damaged streams need a test of their own, built on `SmallJpeg` at the full frame size. A whole stream must pass both checks. A stream cut at half its length, or short of just its last byte, must keep its start and lose its end. The one-byte cut is the sharpest input: a JPEG ends in 0xFF 0xD9, so the shortened stream ends in 0xFF alone, and a check that looked for only part of the marker could let it through. Cutting at half is equally safe to expect, since a 0xFF inside the compressed data is followed by a zero byte and cannot pose as an end marker.

I also want each byte of each marker to count. Overwriting byte 0 or byte 1 with 0x5A must fail the start check and leave the end check true, and doing the same to the last or the second-last byte must do the reverse. Checking both functions on both altered streams shows that they are independent of each other, which a single false answer would not.

Very short inputs are the remaining edge. An empty stream, or one holding only 0xFF, 0xD8 or 0xD9, has no room for a two-byte marker, so both checks must say false, and they must do so without reading outside the span. I do not assert that the bare pair 0xFF 0xD8 is accepted as a start. The declaration promises recognition of a JPEG's start, and an implementation might reasonably want a further byte before it says yes, so a real stream is the fairer positive example.

For the fault texts I compare the whole message and not a prefix. The wording is kept in one place so that every system's decoder says the same of the same fault, and only equality holds it to that. For example, `FailJpeg` with `JpegFault::kCutShort` for Image7 must give "Image7: damaged JPEG image: the stream is cut short". With `JpegFault::kDamaged` and the detail "bad code" it must give "Image7: damaged JPEG image: bad code". Today neither call is made here, so a changed word in either text passes.

I pass a detail only for the three faults whose documented text has room for one: `kNoDecoder`, `kUnreadable` and `kDamaged`. The other three have fixed texts and get an empty detail. What a missing detail looks like in the first group, or an unexpected one in the second, is not spelled out by the declarations, so I leave it out of the expectations. `FailJpegSize` with 256 and 384 and a plain `FailFrame` for Image12 complete the set, and the second also shows that the name comes from the argument.

All of these need the text of a thrown `FrameError`, and the loop over bad records already has a try block that gets it. Copying that block for each new assertion would be noisy, so I move it into one helper, `FrameErrorText`, which returns the text and calls `ADD_FAILURE` when nothing is thrown. I make it take a `std::function<void()>` rather than a template parameter. The `Fail` functions are `[[noreturn]]`, and with an inlined lambda some compilers may warn that the line after the call is unreachable. This costs one more standard header, `<functional>`.

The bad record loop then uses the helper and loses no strictness. The reader and the decoder still run in one call, so either may raise the error, and the text must still begin with the case's message. If nothing is thrown, the "no error" failure is still recorded, and the empty text then fails the prefix comparison too, so that case now reports two failures where the present code reports one. An exception of another type still escapes and fails the test.

For the built-in frames I add a loop over the holders 1 to `kFrameCount`. For holder 7 the name must be "Image7", and the stream must equal the committed file for holder 7, byte for byte. Comparing with the file rather than with the packed record keeps the expectation independent of the reader that `BuiltinFrameJpeg` probably shares with the other route. A holder that is off by one fails on the name, on the bytes, or on both.

I leave the out-of-range death test as it is. It pins the abort for `DecodeBuiltinFrame`, and the two other accessors probably go through the same holder check, but their declarations do not say so, and that would have to be confirmed before a test relies on it. The opening comment does change, because the file now also covers what a backend with its own decoder uses.

@@ -1,8 +1,10 @@
 // Picture records and the decoder: the packed records carry the committed files byte
 // for byte, decode to 512 x 384 frames, and every kind of damage gives an error that
-// names the frame instead of a crash or a half-drawn picture.
+// names the frame instead of a crash or a half-drawn picture. The names, streams, marker
+// checks and fault texts used by a backend with a decoder of its own are pinned here too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frames/builtin_frames.h"
@@ -26,6 +28,18 @@
   for (std::size_t i = 0; i < image.rgb.size(); ++i)
     image.rgb[i] = static_cast<std::uint8_t>(i * 7);
   return render::EncodeFrameJpeg(image);
+}
+
+// Runs `call` and gives back the text of the FrameError it throws. A call that throws nothing
+// fails the test, and any other exception type escapes the catch and fails it as well.
+std::string FrameErrorText(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FrameError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(picture_record, packed_records_carry_the_committed_files) {
@@ -40,6 +54,9 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x6C, 0x74, 0x00, 0x00}));
     const auto jpeg = ReadPictureRecord(record, "Image" + std::to_string(holder));
     EXPECT_EQ(Bytes(jpeg.begin(), jpeg.end()), frames_test::ReadCommittedFrame(holder));
+    // A backend that looks for the markers must not turn a good frame away.
+    EXPECT_TRUE(StartsWithStartOfImage(jpeg));
+    EXPECT_TRUE(EndsWithEndOfImage(jpeg));
   }
 }
 
@@ -81,6 +98,57 @@
   EXPECT_EQ(Bytes(back.begin(), back.end()), jpeg);
   EXPECT_EQ(DecodeFrameJpeg(back, "Image1").pixels.size(),
             static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+}
+
+TEST(picture_record, markers_tell_whole_streams_from_damaged_ones) {
+  const Bytes good = SmallJpeg(kFrameWidth, kFrameHeight);
+  EXPECT_TRUE(StartsWithStartOfImage(good));
+  EXPECT_TRUE(EndsWithEndOfImage(good));
+  // A cut stream keeps its start and loses its end, even when only the last byte is gone.
+  for (std::size_t size : {good.size() / 2, good.size() - 1}) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_TRUE(StartsWithStartOfImage(cut)) << size;
+    EXPECT_FALSE(EndsWithEndOfImage(cut)) << size;
+  }
+  // Both bytes of each marker count, and neither check looks at the other's marker.
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    Bytes bad_start = good;
+    bad_start[i] = 0x5A;
+    EXPECT_FALSE(StartsWithStartOfImage(bad_start)) << i;
+    EXPECT_TRUE(EndsWithEndOfImage(bad_start)) << i;
+    Bytes bad_end = good;
+    bad_end[good.size() - 1 - i] = 0x5A;
+    EXPECT_TRUE(StartsWithStartOfImage(bad_end)) << i;
+    EXPECT_FALSE(EndsWithEndOfImage(bad_end)) << i;
+  }
+  // Too short to hold a marker at all.
+  for (const Bytes& few : {Bytes{}, Bytes{0xFF}, Bytes{0xD8}, Bytes{0xD9}}) {
+    EXPECT_FALSE(StartsWithStartOfImage(few));
+    EXPECT_FALSE(EndsWithEndOfImage(few));
+  }
+}
+
+// The whole text of each fault, since every system's decoder must word it the same.
+TEST(picture_record, fault_texts) {
+  struct Case {
+    JpegFault fault;
+    std::string_view detail;
+    const char* message;
+  };
+  const Case cases[] = {
+      {JpegFault::kEmpty, {}, "Image7: image is empty"},
+      {JpegFault::kNoDecoder, "no memory", "Image7: cannot start the JPEG decoder: no memory"},
+      {JpegFault::kNoHeader, {}, "Image7: not a readable JPEG image: no JPEG header"},
+      {JpegFault::kUnreadable, "bad data", "Image7: not a readable JPEG image: bad data"},
+      {JpegFault::kDamaged, "bad code", "Image7: damaged JPEG image: bad code"},
+      {JpegFault::kCutShort, {}, "Image7: damaged JPEG image: the stream is cut short"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameErrorText([&] { FailJpeg("Image7", c.fault, c.detail); }), c.message);
+  EXPECT_EQ(FrameErrorText([] { FailJpegSize("Image7", 256, 384); }),
+            "Image7: image is 256 x 384 pixels, expected 512 x 384");
+  EXPECT_EQ(FrameErrorText([] { FailFrame("Image12", "no picture"); }), "Image12: no picture");
 }
 
 // Each bad record or image, and a piece of the message it must give.
@@ -118,16 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Both steps run in one try, so each case may fail in either the record reader or the
-      // decoder.
-      DecodeFrameJpeg(ReadPictureRecord(c.record, "Image7"), "Image7");
-      ADD_FAILURE() << "no error";
-    } catch (const FrameError& e) {
-      // rfind at position 0 returns 0 only when the message is a prefix of what(); any other
-      // exception type escapes the catch and fails the test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    // Both steps run in one call, so each case may fail in either the record reader or the
+    // decoder.
+    const std::string text = FrameErrorText(
+        [&] { DecodeFrameJpeg(ReadPictureRecord(c.record, "Image7"), "Image7"); });
+    // rfind at position 0 returns 0 only when the message is a prefix of the text.
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
   }
 }
 
@@ -154,6 +218,17 @@
   EXPECT_NE(frames[0].pixels, frames[1].pixels);
 }
 
+// What a backend whose system decodes the stream itself is given for each holder.
+TEST(builtin_frames, names_and_streams_in_holder_order) {
+  for (int holder = 1; holder <= kFrameCount; ++holder) {
+    const std::string name = "Image" + std::to_string(holder);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BuiltinFrameName(holder), name);
+    const auto jpeg = BuiltinFrameJpeg(holder);
+    EXPECT_EQ(Bytes(jpeg.begin(), jpeg.end()), frames_test::ReadCommittedFrame(holder));
+  }
+}
+
 // A holder number out of range is our own code's fault: stopped in every build.
 TEST(builtin_frames_death_test, holders_out_of_range) {
   // The threadsafe style runs each death test in a freshly started test binary.
